The read-ahead tests compare a taken result with the query's own reading for a single text over four rows. Large logs are the reason for reading ahead, yet no test takes thousands of rows or a very long text. Also untested are joins with aggregates, NUMERIC columns, empty results, a row posted by the program itself after the reading, a second opening once the rows are handed over, and a file in write-ahead-log mode. Please cover these cases, comparing field names as well as types and values, so that a wrong or stale session list cannot slip through.

The promise of the read-ahead is that nobody can tell a taken result from one the query read itself. The first test states this directly: it compares field count, data types and rows of `taken` and `plain`, and then expects `RecordCount()` to be 4. That comparison is good, but it is written inline and serves one text, so the promise is pinned for one small result and one set of columns.

The size matters because of how the rows are stored. `TRowBuffer` keeps its first 1023 rows in small chunks that double in size, and then moves to chunks of 1024 rows; a text longer than 256 KiB gets a block of its own. When rows are handed over, they probably move as a whole buffer through `Swap`. With four short rows, neither the large chunks nor an oversized text is ever involved in that exchange.

So I want a result that crosses both limits. A recursive common table expression adds 3000 outings to the three seeded ones, which gives 3003 rows: 1023 in the small chunks and 1980 in two large ones. One of those rows then gets `hex(zeroblob(150000))` as its note, which is 300000 characters, above the 262144 bytes of the largest shared block. Generating the data in SQL keeps the test short and free of a long insertion loop.

The column types are the second concern. `Take` compares the types declared by the caller's statement and hands over the types found while reading. A `NUMERIC` column holding 8.4, 12 and 15.25, a `count(*)` and a `max()` without any declared type, and a result with no rows at all each exercise this differently from the session text. An empty result is easy to mistake for a failed reading, so the test should say explicitly that it is taken.

To apply the same comparison to all of these, I move it into a free function, `ExpectSameResult`, next to `Rows`. It also compares `FieldName()`, because the rest of the program looks columns up by name. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a differing field count still ends that test at once, as the present `ASSERT_EQ` does.

On top of that, the fixture gets `ExpectTaken`, which opens the text plainly, opens it again with a read-ahead, requires `Taken()` and compares both results. It also takes the expected number of rows. Without that number, two results that are both wrongly empty would compare equal. For the join grouped by lake the number is 2, since the seeded outings use two of the three lakes.

A parameterised gtest suite would be an alternative for the different texts. I prefer plain calls here: there are only three texts, each with a word about why it is there, and the file has no parameterised tests so far. The large result stays in a test of its own, because it needs its own data and a failure there points at storage, not at types.

Staleness is the third concern. The existing test for it changes the file through `db.Exec`, which works outside the program's database layer, and finds "cambiata" in the second row. The more ordinary case in the running program is a row posted on the same connection that later opens the session list. The file's change counter should move in the same way, but this path is worth pinning because there the writer and the reader share a handle. The new test waits for the reading first, so that the post certainly comes after it, then edits the first outing's note to "corretta" and posts. The opening with the read-ahead must then leave `Taken()` false and show "corretta" in a result that still has three rows.

Handing over happens once, according to `TReadAhead`, and nothing checks what follows. At the end of the test about text and file, `again` takes the rows and has a `RecordCount()` of 3, and the test stops there. If a second request were answered with the buffer that was already given away, the user would probably see an empty list while `Taken()` still reads true. That flag cannot show the mistake, so the rows themselves have to be compared.

I therefore continue that test with the same `ahead`. The next opening must equal `again` field by field and row by row. After outing 3 is deleted, one more opening must give 2 rows. Outing 3 is a safe choice, since the seeded catches belong to outings 1 and 2 and no reference is broken.

The last case is write-ahead-log mode. The header of such a file does not tell a change, so `TReadAhead` documents that its rows are never used. If that rule were lost, stale rows could be taken without any sign. The test switches the file with `PRAGMA journal_mode = WAL`, confirms through `db.Scalar` that the mode is really "wal", and only then starts the read-ahead. The query must leave the rows untaken and return what it returned before the switch. The confirmation is an `ASSERT_EQ`, because without the mode the rest would test nothing.

The switch needs an exclusive lock on the file while the fixture's connection is open. That should be unproblematic, because the query opened before it is already gone and a kept statement is reset after use, so no read lock remains. I read the earlier rows into a plain vector for the same reason, and not into a query that stays open.

For concrete values, take the catches ordered by `Id_preda`. At present no test opens this text with a read-ahead, so a `Peso` of 12 arriving with another type than in a plain opening would go unnoticed. With the new checks, the three weights, their type and their column names must match the plain opening, and the row count must be 3. Similarly, a session list of 3003 rows that lost everything after row 1023 passes today, and would fail both on the count and on the comparison of rows.

@@ -25,6 +25,17 @@
     return rows;
 }
 
+// The same fields, by name and type, and the same values in the same order.
+void ExpectSameResult(TADOQuery& result, TADOQuery& expected)
+{
+    ASSERT_EQ(result.FieldCount(), expected.FieldCount());
+    for (int i = 0; i < expected.FieldCount(); ++i) {
+        EXPECT_EQ(result.Fields(i)->FieldName(), expected.Fields(i)->FieldName()) << i;
+        EXPECT_EQ(result.Fields(i)->DataType(), expected.Fields(i)->DataType()) << i;
+    }
+    EXPECT_EQ(Rows(result), Rows(expected));
+}
+
 class ReadAheadTest : public DbTest {
 protected:
     std::unique_ptr<TADOQuery> OpenWith(TReadAhead& ahead, const QString& sql)
@@ -33,6 +44,17 @@
         auto query = Query(sql);
         connection->SetReadAhead(nullptr);
         return query;
+    }
+
+    // The rows of the text are taken, so many of them, and equal those of a plain opening.
+    void ExpectTaken(const QString& sql, int rowCount)
+    {
+        const auto plain = Query(sql);
+        TReadAhead ahead(db.FilePath(), sql);
+        const auto taken = OpenWith(ahead, sql);
+        EXPECT_TRUE(ahead.Taken());
+        EXPECT_EQ(taken->RecordCount(), rowCount);
+        ExpectSameResult(*taken, *plain);
     }
 };
 
@@ -44,10 +66,7 @@
     const auto taken = OpenWith(ahead, kSessions);
 
     EXPECT_TRUE(ahead.Taken());
-    ASSERT_EQ(taken->FieldCount(), plain->FieldCount());
-    for (int i = 0; i < plain->FieldCount(); ++i)
-        EXPECT_EQ(taken->Fields(i)->DataType(), plain->Fields(i)->DataType()) << i;
-    EXPECT_EQ(Rows(*taken), Rows(*plain));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResult(*taken, *plain));
     EXPECT_EQ(taken->RecordCount(), 4);
     taken->First();
     EXPECT_EQ(taken->FieldByName(QStringLiteral("DataDa"))->Value(), QVariant(QDate(2024, 3, 5)));
@@ -57,6 +76,27 @@
     taken->FieldByName(QStringLiteral("Note"))->SetValue(QStringLiteral("riletta"));
     taken->Post();
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT Note FROM TUscita WHERE Id_uscita = 1")).toString(), QStringLiteral("riletta"));
+}
+
+// Rows enough for several large chunks of the row buffer, and a text too long for a shared block.
+TEST_F(ReadAheadTest, ALargeResultIsTakenWhole)
+{
+    db.Exec(QStringLiteral("INSERT INTO TUscita (DataDa, Nm_lago, Nm_temp, Note) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                           "SELECT date('2000-01-01', '+' || i || ' days'), 1 + i % 3, i / 4.0, 'uscita ' || i FROM n;"
+                           "UPDATE TUscita SET Note = hex(zeroblob(150000)) WHERE Id_uscita = 2000;"));
+    ExpectTaken(kSessions, 3003);
+}
+
+TEST_F(ReadAheadTest, ResultsOfOtherShapesAreTakenToo)
+{
+    // Whole and broken numbers in a NUMERIC column.
+    ExpectTaken(QStringLiteral("SELECT Id_preda, Data, Peso, Ds_tipo FROM TPreda ORDER BY Id_preda"), 3);
+    // Two tables, and expressions without a declared type.
+    ExpectTaken(QStringLiteral("SELECT L.Ds_desc, count(*) AS Uscite, max(U.Nm_temp) AS Massima FROM TUscita U "
+                               "JOIN TLago L ON L.Id_lago = U.Nm_lago GROUP BY L.Id_lago ORDER BY L.Id_lago"), 2);
+    // No row at all is a result as well.
+    ExpectTaken(QStringLiteral("SELECT Id_uscita, DataDa FROM TUscita WHERE Id_uscita > 100"), 0);
 }
 
 TEST_F(ReadAheadTest, AFileWrittenSinceTheReadingIsReadAgain)
@@ -71,6 +111,21 @@
     const auto rows = Rows(*query);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][4].toString(), QStringLiteral("cambiata"));
+}
+
+TEST_F(ReadAheadTest, ARowPostedOnTheSameConnectionSinceTheReadingIsReadAgain)
+{
+    TReadAhead ahead(db.FilePath(), kSessions);
+    ahead.Wait();
+    const auto editor = Query(kSessions);
+    editor->Edit();
+    editor->FieldByName(QStringLiteral("Note"))->SetValue(QStringLiteral("corretta"));
+    editor->Post();
+    const auto query = OpenWith(ahead, kSessions);
+
+    EXPECT_FALSE(ahead.Taken());
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("corretta"));
 }
 
 TEST_F(ReadAheadTest, OnlyTheSameTextOnTheSameFileTakesTheRows)
@@ -92,6 +147,11 @@
     const auto again = OpenWith(ahead, kSessions);
     EXPECT_TRUE(ahead.Taken());
     EXPECT_EQ(again->RecordCount(), 3);
+
+    // The rows are handed over once: later openings read their own.
+    ExpectSameResult(*OpenWith(ahead, kSessions), *again);
+    db.Exec(QStringLiteral("DELETE FROM TUscita WHERE Id_uscita = 3;"));
+    EXPECT_EQ(OpenWith(ahead, kSessions)->RecordCount(), 2);
 }
 
 // What cannot be read ahead is read by the query as usual: a text with parameters, a text
@@ -119,4 +179,17 @@
     EXPECT_FALSE(refused.Taken());
 }
 
+// In write-ahead-log mode the file's header does not tell a change: the rows are not taken.
+TEST_F(ReadAheadTest, AFileInWriteAheadLogModeIsReadByTheQuery)
+{
+    const auto before = Rows(*Query(kSessions));
+    db.Exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
+    ASSERT_EQ(db.Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    TReadAhead ahead(db.FilePath(), kSessions);
+    const auto query = OpenWith(ahead, kSessions);
+
+    EXPECT_FALSE(ahead.Taken());
+    EXPECT_EQ(Rows(*query), before);
+}
+
 }  // namespace
